On a register form, what the operator sees can differ from what gets saved. When the record refuses a typed value, a warning appears but the field goes on showing the refused text, and F5 then saves the older value without a word. Likewise, when typing in one field makes the record change another bound field, the screen keeps showing the old content of that other field. Refused text should be clearly marked, saving should be held back and lead to the field until it is corrected, and bound fields changed by the record should show their new values.

The slot that adicionarCampo connects to textEdited corrects the text with a mask or upper case, and then hands it to m_logica->definir. If definir throws, the slot shows the message as a warning and ends. Nothing touches the edit, and nothing remembers that the text on the screen never reached the record. The warning is the only trace, and it is gone as soon as the operator closes it.

That matters because of how the dataset treats a refusal: when a validation handler throws, the field keeps its old value. From then on the edit and the record disagree. btnConfirmarClick goes straight to m_logica->confirmar, so it saves the record as it stands, sets m_encerrando and accepts. The operator sees the form close normally and takes the text on the screen for the text that was stored.

Take a one-letter field whose record value is S, under a rule that accepts only S or N. The operator selects the letter and types X. Today definir throws, a warning appears, the edit shows X and the record still holds S. F5 saves S and closes the form. With the new behaviour the edit showing X is marked, F5 offers X to the record again, the rule refuses it again, and the operator gets a message naming the field. The form stays open with the focus on that edit. Typing N is accepted, the mark goes away and F5 reaches confirmar.

The second disagreement runs the other way. The dataset also runs change handlers when a field is set, and such a handler may fill other fields of the same row. preencherCampos copies the record into the edits, but the slot does nothing of the kind after a successful definir. If typing a code makes a handler set a city field from blank to CAMPINAS, the city edit stays blank today although CAMPINAS is what will be saved. With the change, that edit shows CAMPINAS as soon as the code is accepted.

One tempting answer to the refusal is to put the record's value back into the edit. I reject it because values arrive one keystroke at a time: a text that is valid only when complete would be wiped at its first character, and the operator could never finish it. Keeping the typed text and marking it leaves room to go on typing, and the mark disappears by itself when the text becomes acceptable.

For the other edits, calling preencherCampos after every keystroke would be the short route, but it would also rewrite the edit being typed in and move its caret. It would replace texts whose form differs from the record's own rendering, and it would erase refused texts in other fields. Instead I take the record's text for each bound field before and after definir, and set only the edits whose record text changed, leaving out the one being typed in. If a handler gives a new value to a field that was marked, the new value replaces the refused text and the mark goes with it.

The marking needs state for each edit. It can live entirely in this source file as dynamic properties on the QLineEdit, so the class declaration stays as it is. One property holds the reason, and its presence is what says that the edit is refused. Two others hold the palette and the tool tip from before the refusal. adicionarCampo returns the edit to the derived form, which may have given it its own look or hint, so clearing the mark has to restore those rather than reset them to defaults. They are saved only on the first refusal, otherwise a second refused keystroke would save the marked colours as the original ones.

Not every exception from definir should hold back a save. A form may bind a field that its query does not bring, and if setting such a field throws, no later text could ever clear the mark. The operator would be left with cancelling as the only way out. For these fields I keep the warning and set no mark, so saving works as it does today.

The other exception is a text that equals what the record holds. Suppose an old record contains a value that a newer rule would refuse. The operator changes it, thinks better of it and types the old value back. The rule refuses it, but the screen and the record agree again, so there is nothing to hold back. The edit is therefore marked only when its text differs from the record's text for that field, and any earlier mark is cleared when they match.

On F5, a marked field may have become acceptable because a field it depends on was corrected afterwards. A stale mark must not block the save, so each marked text is offered to the record once more before anything is decided. Each is offered once, in binding order, so with refusals that depend on each other a second F5 could be needed. I prefer that to a loop whose end depends on the rules of each derived form. If any mark remains, the first one is reported and confirmar is not called.

The message at that point names the field by its form label, falling back to the dataset field name when the row has no QLabel, and repeats the reason. The focus moves after the message returns, because a modal box gives the focus back to whatever had it before. The main page is brought to the front first, since bound edits are created on m_principal and the operator may have pressed F5 while looking at another page.

preencherCampos has to clear the marks as well. It puts the record's value into every bound edit, so a mark left from before would accuse a value that comes from the record itself. It uses the same helper for reading a field's text as the before-and-after comparison, so a closed dataset, an empty one or a missing column still gives a blank field, by the same condition as today.

Some behaviour stays on purpose. The warning still appears for each refused text, with the same message and the same Aviso type, and an empty edit still goes in as a null QVariant. setText does not emit textEdited, so refreshing other edits does not write them back to the record. Cancelling is not held back by a mark, because it saves nothing. The opening comment of the file says that saving only has to ask the logic to confirm, and that needs rewording.

Tests can drive this without real windows, since DialogosRoteiro records each message. The main one types a refused value, calls btnConfirmarClick and checks that logica().retorno().Alterado is still false and that a second message was recorded. It then types a valid value and checks that the save goes through and that the palette and tool tip are back. Others should cover a change handler filling a second bound field, a refused text made acceptable by correcting another field, and a text typed back to the record's own value, which must not block the save.

@@ -2,8 +2,10 @@
  * Runs the modal dialog in which one record is added, changed, deleted or viewed. executar gets
  * the form from a factory, has its CadastroLogica begin the operation and only then shows it;
  * showing it fills the bound line edits from the Dataset. After that each edit goes straight to
- * the logic as it is typed, so saving only has to ask the logic to confirm. The form owns the
- * logic object, and the caller's result is read from it too. m_encerrando marks a close already
+ * the logic as it is typed, and the other edits whose record values change with it are shown
+ * anew. A text the record refuses stays marked in its edit and holds saving back until it is
+ * corrected; otherwise saving only has to ask the logic to confirm. The form owns the logic
+ * object, and the caller's result is read from it too. m_encerrando marks a close already
  * decided, so that reject does not ask about it again.
  */
 #include "app/forms/cadastro_base.h"
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -26,6 +30,106 @@
 namespace quorel {
 
 namespace {
+
+// The bound edits of a form, each with its dataset field.
+using Vinculos = QList<std::pair<QLineEdit*, QString>>;
+
+// Dynamic properties of an edit whose text the record refused: the reason, and the palette and
+// tool tip the edit had before. The reason's presence is what marks the edit.
+constexpr const char* PropMotivo = "recusaMotivo";
+constexpr const char* PropPaleta = "recusaPaleta";
+constexpr const char* PropDica = "recusaDica";
+
+bool recusado(const QLineEdit* edit)
+{
+    return edit->property(PropMotivo).isValid();
+}
+
+void marcarRecusa(QLineEdit* edit, const QString& motivo)
+{
+    // Only the first refusal saves the look; a later one would save the marked colours.
+    if (!recusado(edit)) {
+        edit->setProperty(PropPaleta, QVariant::fromValue(edit->palette()));
+        edit->setProperty(PropDica, edit->toolTip());
+        QPalette p = edit->palette();
+        p.setColor(QPalette::Base, QColor(255, 221, 221));
+        p.setColor(QPalette::Text, QColor(128, 0, 0));
+        edit->setPalette(p);
+    }
+    edit->setProperty(PropMotivo, motivo);
+    edit->setToolTip(motivo);
+}
+
+void limparRecusa(QLineEdit* edit)
+{
+    if (!recusado(edit))
+        return;
+    edit->setPalette(edit->property(PropPaleta).value<QPalette>());
+    edit->setToolTip(edit->property(PropDica).toString());
+    // An invalid QVariant removes a dynamic property.
+    for (const char* nome : {PropMotivo, PropPaleta, PropDica})
+        edit->setProperty(nome, QVariant());
+}
+
+// The record's text for a field; blank when the dataset is closed, has no rows or lacks it.
+QString textoDoRegistro(const Dataset& ds, const QString& campo)
+{
+    return ds.ativo() && !ds.vazio() && ds.temCampo(campo) ? ds.texto(campo) : QString();
+}
+
+QStringList textosDoRegistro(const Dataset& ds, const Vinculos& vinculos)
+{
+    QStringList textos;
+    for (const auto& vinculo : vinculos)
+        textos << textoDoRegistro(ds, vinculo.second);
+    return textos;
+}
+
+// Shows the fields whose record text is no longer the one in `antes`. The edit being typed in is
+// left alone, and so is every edit whose record text did not change, even if it reads differently.
+void mostrarAlterados(const Dataset& ds, const Vinculos& vinculos, const QStringList& antes, const QLineEdit* digitado)
+{
+    for (qsizetype i = 0; i < vinculos.size(); ++i) {
+        const auto& [edit, campo] = vinculos[i];
+        const QString agora = textoDoRegistro(ds, campo);
+        if (edit == digitado || agora == antes[i])
+            continue;
+        edit->setText(agora);
+        limparRecusa(edit);
+    }
+}
+
+// Hands the text of a bound edit to the record, an empty one as a null QVariant, and returns the
+// reason when it is refused. The edit is marked or cleared by the answer, and the other edits
+// follow what the record's change handlers did.
+std::optional<QString> entregar(CadastroLogica& logica, const Vinculos& vinculos, QLineEdit* edit,
+                                const QString& campo)
+{
+    const Dataset& ds = logica.dtsDefault();
+    const QStringList antes = textosDoRegistro(ds, vinculos);
+    std::optional<QString> motivo;
+    try {
+        logica.definir(campo, edit->text().isEmpty() ? QVariant() : QVariant(edit->text()));
+        limparRecusa(edit);
+    } catch (const std::exception& ex) {
+        motivo = mensagemErroBanco(ex);
+        // No mark for a column the query does not bring, which no text could clear, nor for a
+        // text equal to the record's, which saving keeps as shown.
+        if (ds.temCampo(campo) && edit->text() != textoDoRegistro(ds, campo))
+            marcarRecusa(edit, *motivo);
+        else
+            limparRecusa(edit);
+    }
+    mostrarAlterados(ds, vinculos, antes, edit);
+    return motivo;
+}
+
+// The label shown beside an edit, or the dataset field when its row has none.
+QString rotuloDoCampo(const QFormLayout* campos, QLineEdit* edit, const QString& campo)
+{
+    const auto* rotulo = qobject_cast<QLabel*>(campos->labelForField(edit));
+    return rotulo ? rotulo->text() : campo;
+}
 
 // Enter (without Ctrl) in a field moves to the next field in every form of the family.
 bool ehEnterDeCampo(QWidget* janela, QKeyEvent* k)
@@ -92,7 +196,8 @@
 TfrmDefaultCadastro::~TfrmDefaultCadastro() = default;
 
 // Adds a labelled line edit to the main page and binds it to the dataset field `campo`. The page
-// owns the edit, and the pair kept in m_vinculos is what preencherCampos later fills.
+// owns the edit, and the pair kept in m_vinculos is what preencherCampos later fills, what is
+// refreshed when the record changes the field, and what saving checks for refused texts.
 QLineEdit* TfrmDefaultCadastro::adicionarCampo(const QString& rotulo, const QString& campo, OpcoesCampo opcoes)
 {
     auto* e = new QLineEdit(m_principal);
@@ -127,14 +232,11 @@
             e->setText(texto.toUpper());
             e->setCursorPosition(cursor);
         }
-        // The corrected text is read back from the edit, and an empty field goes in as a null
-        // QVariant, not as an empty string. An exception is turned into a warning here because it
-        // must not escape into Qt's event loop.
-        try {
-            m_logica->definir(campo, e->text().isEmpty() ? QVariant() : QVariant(e->text()));
-        } catch (const std::exception& ex) {
-            m_logica->dialogos().mensagem(mensagemErroBanco(ex), Dialogos::Tipo::Aviso);
-        }
+        // The corrected text is read back from the edit. A refusal comes back as its reason and
+        // is shown as a warning, because an exception must not escape into Qt's event loop. The
+        // refused text stays in the edit, so that the user can go on typing until it is valid.
+        if (const std::optional<QString> motivo = entregar(*m_logica, m_vinculos, e, campo))
+            m_logica->dialogos().mensagem(*motivo, Dialogos::Tipo::Aviso);
     });
     return e;
 }
@@ -158,8 +260,11 @@
 {
     m_preenchendo = true;
     Dataset& ds = m_logica->dtsDefault();
-    for (const auto& [edit, campo] : std::as_const(m_vinculos))
-        edit->setText(ds.ativo() && !ds.vazio() && ds.temCampo(campo) ? ds.texto(campo) : QString());
+    for (const auto& [edit, campo] : std::as_const(m_vinculos)) {
+        edit->setText(textoDoRegistro(ds, campo));
+        // The record's own value has replaced any refused text.
+        limparRecusa(edit);
+    }
     m_preenchendo = false;
 }
 
@@ -199,6 +304,26 @@
 
 void TfrmDefaultCadastro::btnConfirmarClick()
 {
+    // A refused text is offered once more, since a field corrected after it may have made it
+    // acceptable.
+    for (const auto& [edit, campo] : std::as_const(m_vinculos))
+        if (recusado(edit))
+            entregar(*m_logica, m_vinculos, edit, campo);
+    // The record does not hold a text that is still refused, so saving now would store another
+    // value than the one on the screen.
+    for (const auto& [edit, campo] : std::as_const(m_vinculos)) {
+        if (!recusado(edit))
+            continue;
+        m_logica->dialogos().mensagem(
+            QStringLiteral("O valor do campo %1 não foi aceito:\n%2\n\nCorrija o campo antes de gravar.")
+                .arg(rotuloDoCampo(m_campos, edit, campo), edit->property(PropMotivo).toString()),
+            Dialogos::Tipo::Aviso);
+        // After the message, because closing a box gives the focus back to where it was.
+        m_paginas->setCurrentWidget(m_principal);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     try {
         m_logica->confirmar();
     } catch (const std::exception& ex) {
